The sweep part of the GDI case list claims to cover every printable character, but for the Latin faces it has no plain letters or digits and lacks accents such as á, ò and ô. Cover the alphabet, digits and the message languages' accented letters, keeping existing case numbers.

The comment above SweepFace promises every printable character of a face's code page family. LatinSweep does not keep that promise: its five texts are two runs of ASCII punctuation, one of symbols and two of accented letters. No text in it holds a plain letter or a digit. The accented texts stop short as well. Spanish needs á, í, ó and ú, Italian needs ì, ò and ù, and French needs î, ô and û, yet none of these is in LatinSweep. A wrong advance or outline for one of them in a Latin face could therefore pass through the sweep unnoticed.

The obvious remedy is to append the missing texts to LatinSweep, but that would renumber existing cases. The text loop is the innermost one and PrintOneLine increments n for each text, so the number of texts per style decides every later id. Today the first Latin face at its first height gets g0001 to g0005 in style 0, and style 1 starts at g0006. With seven more texts in LatinSweep, style 1 would start at g0013. The probe's saved results are probably matched by id, so I keep LatinSweep as it is. The new texts go into LatinLetters, and PrintSweep runs through them after its present loops, with the same n and the same block letter.

The second pass takes only faces with Charset 0, because the others are swept for their own scripts. It uses the same heights and the styles 0, 1 and 2, which gives 21 further cases for each Latin face at each height. For example, "nopqrstuvwxyz" and "áíóúìòùîôûæœÿ" have no sweep case today, and afterwards each is drawn in every Latin face at every height in those three styles. "ÀÂÄÇÉÈÊÑÖÜß" keeps the ids it has now.

The comment has to change too, since a handful of texts cannot hold every character of a CJK code page. It now names what the sweep draws. A check should pin down that the earlier g lines come out identical and that the new ones follow them without a gap in the numbering. Whether our drawing matches GDI for the added glyphs still has to be confirmed by running the probe.

@@ -64,8 +64,8 @@
                     PrintOneLine('m', n, face.Name, face.Charset, height, style, text);
 }
 
-// Every printable character of each face's code page family, in few styles: glyphs the
-// matrix's texts do not reach (punctuation, accents, kana, CJK punctuation).
+// Characters beyond the matrix's texts, in few styles: punctuation, accents, kana and CJK
+// punctuation, then the Latin faces' alphabet, digits and remaining accented letters.
 struct SweepFace {
     const char* Name;
     int Charset;
@@ -74,6 +74,10 @@
 
 const std::vector<const char*> LatinSweep = {"!\"#$%&'()*+,-./", ":;<=>?@[\\]^_`{|}~", "¡¢£¥§©®°±µ¶¿×÷€",
                                              "ÀÂÄÇÉÈÊÑÖÜß", "àâäçéèêëïñöü"};
+// With LatinSweep, every letter that the message languages in Latin script use.
+const std::vector<const char*> LatinLetters = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm",
+                                               "nopqrstuvwxyz", "0123456789",    "ÁÍÓÚÌÒÙËÎÏÔÛÆŒŸ",
+                                               "áíóúìòùîôûæœÿ"};
 
 const SweepFace SweepFaces[] = {
     {"Tahoma", 0, LatinSweep},
@@ -92,6 +96,15 @@
             for (const int style : {0, 1, 2})
                 for (const char* text : face.Texts)
                     PrintOneLine('g', n, face.Name, face.Charset, height, style, text);
+    // A pass of its own at the end, so that the cases above keep their numbers.
+    for (const SweepFace& face : SweepFaces) {
+        if (face.Charset != 0)
+            continue;
+        for (const int height : Heights)
+            for (const int style : {0, 1, 2})
+                for (const char* text : LatinLetters)
+                    PrintOneLine('g', n, face.Name, face.Charset, height, style, text);
+    }
 }
 
 // Underline and strikeout together with the made-up and the designed styles, thin and thick.
